GetStrParam returns the longest allowed text without its terminator even when the caller's length leaves room for it. A 127-character text read with length 128 or more arrives as 127 bare characters, while a shorter text under the same length, or the same text under a negative length, is terminated. A field whose 128 bytes are all characters comes back without a terminator for a negative length too. Whenever the length leaves room, or is negative, the result should end in a terminator, with at most 127 characters before it. Reads that are cut short must stay unterminated, as hosts expect.

GetStrParam works out one number, n, which is both the amount to copy and the only thing that decides whether a terminator goes along. The terminator is included only when n reaches whole, which is the text length plus one, or kTextFieldSize when the field holds no terminator. For a length that is not negative, n is first capped at kMaxText, which is 127. A text of 127 characters has a whole of 128, so no length that is not negative can ever bring n up to it.

The cause is a mix of units. In SetStrParam the same cap on kMaxText is right, because there length counts characters and the clearing of the field supplies the terminator. In GetStrParam length is compared with a byte count that includes the terminator, so capping it at the largest number of characters loses one byte exactly at the maximum. The two functions look symmetrical, which is probably how the cap ended up in both, so I want the comments to say which unit each one uses.

Take a field with 127 characters and a terminator, read with length 128. At present textLength is 127, whole is 128 and n becomes 127, so the host gets 127 characters and its last byte is untouched. That is the same result as a cut read with length 127, so the host cannot tell a complete text from a shortened one. With the change, length 128 is greater than 127, so 127 characters are copied and a terminator is written after them. With length 127 the result remains 127 characters without a terminator.

The second case is a field filled from a record in which all 128 bytes are characters. With length -1, textLength is now 128, whole is 128, and all 128 characters go out with no terminator, although the comment promises the whole text with its terminator. Raising the cap from kMaxText to kTextFieldSize would repair the first case but not this one: a length of 128 would then deliver 128 raw characters as well. So the text itself has to be limited to 127 characters, and the byte in the last position has to be treated as no part of it.

I therefore separate the two questions that n answers together: how many characters are copied, and whether a terminator follows. A small value type holds both, and a helper fills it from the text length and the caller's length. The rule becomes a single comparison: a negative length, or one greater than the text length, gives the full text with a terminator, and anything else gives the first length characters alone. The terminator is written explicitly instead of being copied from the field, because in the second case the field has none to copy.

Shorter texts must not change. For a 5-character text, whole is 6 today, so length 6 or more gives 6 bytes and length 5 gives 5 characters without a terminator; the new comparison gives the same in both cases. Length 0 still copies nothing and succeeds even with a null buffer, since the null check stays tied to there being at least one byte to write. The terminator counts as such a byte, so reading an empty text with length 1 into a null buffer still answers NqeNullPointer.

Callers do notice two differences. A read of a full-length text with length 128 or more now writes one more byte, which lies within the length the caller stated. An unlimited read of a field without a terminator now ends in a terminator where the 128th character used to be. The exported text read passes its length straight to GetStrParam, so hosts get both directly. I still have to check whether the public description of that export mentions the 127 limit in a way that needs rewording.

A test should set a 127-character name and read it with lengths 127, 128 and -1 into a buffer prefilled with a marker, checking the byte at index 127 each time: the marker for the first, a terminator for the other two. A second test should fill a name field with 128 characters and expect 127 of them plus a terminator for lengths 128 and -1. A short text read at its own length and at one more pins the behaviour that stays.

@@ -49,7 +49,26 @@
   return n;
 }
 
+// A text has at most this many characters: the last byte of a field is kept
+// for the terminator. A field filled from a record may hold a character
+// there; it does not count as text.
 constexpr int32_t kMaxText = kTextFieldSize - 1;
+
+// What a read of a text delivers: the characters it copies and whether a
+// terminator follows them.
+struct TextCopy {
+  int32_t characters = 0;
+  bool terminated = false;
+
+  int32_t Bytes() const { return characters + (terminated ? 1 : 0); }
+};
+
+// The copy of a text of `textLength` characters for a caller's `length`,
+// which counts bytes, the terminator included; negative is unlimited.
+TextCopy PlanTextCopy(int32_t textLength, int32_t length) {
+  if (length < 0 || length > textLength) return {textLength, true};
+  return {length, false};
+}
 
 }  // namespace
 
@@ -101,8 +120,10 @@
     return code;
   }
   if (text == nullptr) return NqeNullPointer;
-  // A negative length copies nothing (the field is still cleared). The text
-  // is not read beyond what can be copied.
+  // Here `length` counts characters, without a terminator: clearing the field
+  // supplies one, since at most kMaxText characters are copied. A negative
+  // length copies nothing (the field is still cleared). The text is not read
+  // beyond what can be copied.
   const int32_t limit =
       length < 0 ? 0 : (length < kMaxText ? length : kMaxText);
   const int32_t n = BoundedLength(text, limit);
@@ -111,6 +132,10 @@
   return NqeSuccess;
 }
 
+// `length` is the room in `buffer` in bytes; a negative one reads as
+// unlimited. A text that fits with its terminator is delivered with it, the
+// longest text included. Otherwise the first `length` characters are copied
+// without a terminator, as hosts expect.
 NqeErrorCode GetStrParam(CalibObject& object, int32_t id, char* buffer,
                          int32_t length) {
   const ParameterDesc* row = FindParameter(id);
@@ -119,17 +144,12 @@
   if (const NqeErrorCode code = row->text(object, &field); code != NqeSuccess) {
     return code;
   }
-  // A field filled from a record may lack a terminator: never look past it.
-  const int32_t textLength = BoundedLength(field, kTextFieldSize);
-  const int32_t whole =
-      textLength < kTextFieldSize ? textLength + 1 : kTextFieldSize;
-  // A negative length reads as unlimited: the whole text with its
-  // terminator. Otherwise at most 127 characters; a copy of no more than the
-  // text's length is cut and carries no terminator, as hosts expect.
-  int32_t n = length < 0 ? whole : (length < kMaxText ? length : kMaxText);
-  if (n >= whole) n = whole;
-  if (n > 0 && buffer == nullptr) return NqeNullPointer;
-  if (n > 0) std::memcpy(buffer, field, static_cast<size_t>(n));
+  const TextCopy copy = PlanTextCopy(BoundedLength(field, kMaxText), length);
+  if (copy.Bytes() == 0) return NqeSuccess;
+  if (buffer == nullptr) return NqeNullPointer;
+  std::memcpy(buffer, field, static_cast<size_t>(copy.characters));
+  // Written rather than copied: a field filled from a record may lack one.
+  if (copy.terminated) buffer[copy.characters] = '\0';
   return NqeSuccess;
 }
 
